The short-circuit tests check the fault current at a bus and the share each adjoining element carries. They do not check `Network::FaultFlows`, which gives the current through elements anywhere in the network, at both ends and with a direction. A wrong voltage ratio, a reversed sign or a lost tie current there would go unnoticed.

Cover it on the networks these tests already use, in the maximum and minimum cases. Include parallel and looped feeds, motors, closed ties, elements with errors, dead buses and refused islands. Existing checks must stay as they are.

The present checks look at a fault from the faulted bus outwards. They compare `ka_max` and `ka_min` with hand-reduced values, and `Share` with the fraction that an adjoining element carries. `FaultFlows` answers a wider question: for a fault at one bus, what each element carries, in kA at each end's own voltage, with a sign for the direction. These tests leave that answer unpinned.

The gap matters because a share hides several mistakes. It is a ratio, so it says nothing about the base voltage used to turn per unit into kA. It is also a magnitude, so it says nothing about direction. A transformer reported with its 480 V current on the 13.8 kV side, or a motor infeed reported as flowing towards the motor, would pass every share check.

The cheapest strong check is consistency between the two answers. At the faulted bus, the current at an element's end on that bus must equal its share times the bus's fault current, and it must point into the bus. I put this in one helper, `ExpectFlowsMatchShares`, which runs through the maximum and minimum cases and every entry of `shares` or `shares_min`. The existing networks can then use it without a new table of numbers for each.

The direction needs care in that helper. For a branch, +1 means from `from` to `to`, so current entering the faulted bus is +1 when the bus is `to` and −1 when it is `from`. A source or motor has an empty `to`, and +1 means feeding its bus. The helper therefore expects −1 only for a branch whose `from` is the faulted bus.

Some elements carry nothing only because two nearly equal voltages cancel. The cable to MCC for a minimum-case fault at SWG is one. Rounding may leave a tiny residue with an arbitrary sign, so the helper checks the direction only when the share is above `kFlowKa`, 1e-6. A motor in the minimum case is different: it has no infeed at all, so I expect exactly 0 kA and direction 0.

Consistency with the shares is not enough, because it says nothing about elements away from the fault. A table for the worked network fills that gap with expected currents for all four elements, for faults at UTIL, SWG and MCC. It also includes rows with the cable at 80 °C by ansi, at 20 °C by iec60909, and at the iec60909 default, so the options passed to `FaultFlows` have to take effect.

Take a maximum-case ansi fault at SWG. The source and transformer impedances add to about 0.0071038 ohm at 480 V, and 277.128 V across that gives 39.011 kA through the transformer. On the 13.8 kV side this is 39.011 × 0.48 / 13.8 = 1.3569 kA, which is also the source's current. The motors see 0.157077 ohm through the cable and give 1.764 kA, which flows from MCC to SWG, so the cable's direction is −1. Today only the bus total of 40.774 kA and the transformer's 0.957 share are pinned here; with the table, each of these currents is.

The minimum case makes a good second example because the motors drop out. A fault at MCC by ansi draws 26.194 kA, all of it through the cable and the transformer, so the source carries 0.9111 kA at 13.8 kV and the motor 0. By iec60909 with the default temperature the fault current is 24.700 kA and the source's is 0.8591 kA. These follow from the fault currents already expected for MCC, so they add no independent assumption.

The cable's direction depends on how the cable was entered, so I also build the worked network with that cable written from MCC to SWG. The two ends must swap their currents and the sign must turn round. I limit this to the cable: the header documents a transformer's rated voltages by high and low side, and how its ends are reported when entered the other way round still has to be checked before a test relies on it.

The parallel and looped networks test distribution. Two equal transformers must each carry half the fault at 480 V, while the source carries the whole fault scaled by 0.48 / 13.8. In the loop, the tie brings in exactly what the far transformer feeds, and its sign is −1 for a fault at SWG-A and +1 at SWG-B. With one strong and one weak source, T1 carries 30.2813 kA in both cases, because its path from U1 does not change. T2 drops to 15.0214 kA in the minimum case.

Closed ties deserve explicit values, since they have no impedance from which a current could be computed. The header says that they carry what the buses on their far side feed in. With SWG2 joined to SWG, the tie must carry the motors' 1.764 kA towards SWG, the transformer's 39.011 kA towards SWG2, and 26.965 kA on to a fault at MCC. For a fault at UTIL it carries the motors' 1.693 kA back. The tiny-cable network gets a similar check: for a fault at S, 0.104 kA enters from the motors, whether the cable is solved as a tie or as a branch.

The failure paths need checks too. `FaultFlows` is documented to return nothing for a bus that is not live or whose island cannot be solved, so the refused island must give an empty list for S and B in both cases. X, in its own island, must still show its source carrying 30 kA. In the error table, elements with an error must be absent from the flows at SWG, the transformer must still carry 37.330 kA in the minimum case, and a dead bus must give an empty list.

I considered comparing the order or the number of the returned flows. The order is documented only as that of the branches, ties and shunts built, so I look elements up by kind and index instead. `FindFlow` returns null when an element is absent, which the error table needs. `FlowOf` throws in the manner of `At`, and it returns a copy so that it is safe on a temporary list.

For tolerances, hand-computed currents keep `kPrinted`. Comparisons between two computed currents use `kFlowKa`, 1e-6 kA, because the shares and the flows probably come from different solves and need not agree to the last digit. That is still far finer than any error of ratio or sign that I want to catch. The existing expectations keep their values, and where a network object has to be kept for a second call, only the way it is constructed changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fault currents and branch shares over small networks, and the errors of a
-// network that cannot be computed everywhere.
+// Fault currents, branch shares and the currents every element carries over
+// small networks, and the errors of a network that cannot be computed
+// everywhere.
 //
 // The worked network (UTIL 13.8 kV source 20 kA X/R 15, minimum 12 kA;
 // transformer UTIL -> SWG 2000 kVA 5.75 % X/R 6; cable SWG -> MCC 60 m,
@@ -15,14 +16,17 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zentavo::network {
 namespace {
 
 constexpr double kPrinted = 0.0005;  // values given to three decimals
+constexpr double kFlowKa = 1e-6;     // between two computed currents, kA
 
 NetworkInput Worked() {
     NetworkInput in;
@@ -38,6 +42,54 @@
     const BusResult* b = r.FindBus(bus);
     if (!b) throw std::runtime_error(std::string("no bus ") + bus);
     return *b;
+}
+
+SolveOptions Options(Convention convention) {
+    SolveOptions o;
+    o.convention = convention;
+    return o;
+}
+
+// The flow of one element, null when `flows` does not list it.
+const ElementFlow* FindFlow(const std::vector<ElementFlow>& flows, ElementKind kind,
+                            std::size_t index) {
+    for (const ElementFlow& f : flows)
+        if (f.kind == kind && f.index == index) return &f;
+    return nullptr;
+}
+
+// The same for an element that must be listed; a copy, so that `flows` may be
+// a temporary.
+ElementFlow FlowOf(const std::vector<ElementFlow>& flows, ElementKind kind, std::size_t index) {
+    const ElementFlow* f = FindFlow(flows, kind, index);
+    if (!f) throw std::runtime_error("no flow of element " + std::to_string(index));
+    return *f;
+}
+
+// At the faulted bus the flows say what the shares say, in both cases: every
+// element touching the bus carries its share of the fault current at that
+// end, and carries it into the bus. The direction of a current that is only
+// rounding is not checked.
+void ExpectFlowsMatchShares(const Network& net, const SolveOptions& options, const char* bus) {
+    const auto r = net.Solve(options);
+    const BusResult& b = At(r, bus);
+    ASSERT_TRUE(b.computed) << bus;
+    for (const Case c : {Case::Max, Case::Min}) {
+        SCOPED_TRACE(std::string(bus) + (c == Case::Max ? " max" : " min"));
+        const auto flows = net.FaultFlows(options, c, bus);
+        const double ka = c == Case::Max ? b.ka_max : b.ka_min;
+        for (const BranchShare& s : c == Case::Max ? b.shares : b.shares_min) {
+            const ElementFlow* f = FindFlow(flows, s.kind, s.index);
+            ASSERT_NE(f, nullptr) << s.index;
+            const bool shunt = f->to.empty();
+            const bool atFrom = f->from == bus;
+            EXPECT_TRUE(atFrom || f->to == bus) << f->from << " " << f->to;
+            EXPECT_NEAR(atFrom ? f->kaFrom : f->kaTo, s.share * ka, kFlowKa) << s.index;
+            if (s.share > kFlowKa) {
+                EXPECT_EQ(f->direction, atFrom && !shunt ? -1 : 1) << s.index;
+            }
+        }
+    }
 }
 
 // The worked example's table has the cables at 20 °C in both cases; by
@@ -93,11 +145,103 @@
         EXPECT_TRUE(b.computed);
         EXPECT_NEAR(b.ka_max, row.kaMax, kPrinted);
         EXPECT_NEAR(b.ka_min, row.kaMin, kPrinted);
+        ExpectFlowsMatchShares(Network(in), o, row.bus);
     }
     for (const ShareRow& row : shares) {
         const auto share = net.Solve(row.convention).Share(row.bus, row.kind, 0);
         ASSERT_TRUE(share.has_value()) << row.bus;
         EXPECT_NEAR(*share, row.share, kPrinted) << row.bus;
+    }
+}
+
+// What every element of the worked network carries, near the fault or not. By
+// hand in ohms at 480 V: source 0.0000321 + j0.0004809, transformer
+// 0.0010890 + j0.0065339, cable 0.003 + j0.0024, motors 0.01536 + j0.1536.
+// In the maximum case by ansi the motors see 0.154366 ohm to a fault at MCC,
+// 0.157077 to SWG and 0.163693 to UTIL, and the source 0.0071038 to SWG and
+// 0.0102772 to MCC; each gives 277.128 V over that. In the minimum case the
+// source alone feeds the fault, with the whole current of the bus. At
+// 13.8 kV a current is 0.48/13.8 of what it is at 480 V.
+TEST(ShortCircuit, FlowsOfTheWorkedNetwork) {
+    struct Row {
+        Convention convention;
+        std::optional<double> studyTemp;
+        Case c;
+        const char* bus;
+        double source;       // at 13.8 kV
+        double transformer;  // at 480 V
+        int transformerDir;  // 0: carries none but rounding, not checked
+        double cable;
+        int cableDir;  // as transformerDir
+        double motor;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {Convention::Ansi,     {}, Case::Max, "UTIL", 20.0,   1.693,  -1, 1.693,  -1, 1.693},
+        {Convention::Ansi,     {}, Case::Max, "SWG",  1.3569, 39.011,  1, 1.764,  -1, 1.764},
+        {Convention::Ansi,     {}, Case::Max, "MCC",  0.9379, 26.965,  1, 26.965,  1, 1.795},
+        {Convention::Ansi,     {}, Case::Min, "UTIL", 12.0,   0.0,     0, 0.0,     0, 0.0},
+        {Convention::Ansi,     {}, Case::Min, "SWG",  1.2984, 37.330,  1, 0.0,     0, 0.0},
+        {Convention::Ansi,     {}, Case::Min, "MCC",  0.9111, 26.194,  1, 26.194,  1, 0.0},
+        {Convention::Ansi,     80, Case::Min, "MCC",  0.8858, 25.466,  1, 25.466,  1, 0.0},
+        {Convention::Iec60909, {}, Case::Min, "SWG",  1.2736, 36.617,  1, 0.0,     0, 0.0},
+        {Convention::Iec60909, {}, Case::Min, "MCC",  0.8591, 24.700,  1, 24.700,  1, 0.0},
+        {Convention::Iec60909, 20, Case::Min, "MCC",  0.8845, 25.430,  1, 25.430,  1, 0.0},
+    };
+    // clang-format on
+    const Network net(Worked());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.bus) + (row.c == Case::Max ? " max" : " min"));
+        SolveOptions o = Options(row.convention);
+        o.cableEndTemp = row.studyTemp;
+        const auto flows = net.FaultFlows(o, row.c, row.bus);
+        const ElementFlow source = FlowOf(flows, ElementKind::Source, 0);
+        const ElementFlow transformer = FlowOf(flows, ElementKind::Transformer, 0);
+        const ElementFlow cable = FlowOf(flows, ElementKind::Cable, 0);
+        const ElementFlow motor = FlowOf(flows, ElementKind::Motor, 0);
+
+        EXPECT_EQ(source.from, "UTIL");
+        EXPECT_EQ(source.to, "");
+        EXPECT_NEAR(source.kaFrom, row.source, kPrinted);
+        EXPECT_EQ(source.direction, 1);
+
+        EXPECT_EQ(transformer.from, "UTIL");
+        EXPECT_EQ(transformer.to, "SWG");
+        EXPECT_NEAR(transformer.kaTo, row.transformer, kPrinted);
+        EXPECT_NEAR(transformer.kaFrom, transformer.kaTo * 0.48 / 13.8, kFlowKa);
+        if (row.transformerDir != 0) {
+            EXPECT_EQ(transformer.direction, row.transformerDir);
+        }
+
+        EXPECT_NEAR(cable.kaFrom, row.cable, kPrinted);
+        EXPECT_NEAR(cable.kaTo, cable.kaFrom, kFlowKa);
+        if (row.cableDir != 0) {
+            EXPECT_EQ(cable.direction, row.cableDir);
+        }
+
+        EXPECT_EQ(motor.from, "MCC");
+        EXPECT_NEAR(motor.kaFrom, row.motor, kPrinted);
+        EXPECT_EQ(motor.direction, row.motor > 0 ? 1 : 0);
+    }
+}
+
+// The worked network's cable written from MCC to SWG carries the same current;
+// only its direction, told from its first bus to its second, turns round.
+TEST(ShortCircuit, FlowDirectionFollowsTheCablesOwnEnds) {
+    NetworkInput turned = Worked();
+    std::swap(turned.cables[0].from, turned.cables[0].to);
+    const Network given(Worked()), back(turned);
+    const SolveOptions o = Options(Convention::Ansi);
+    for (const char* bus : {"UTIL", "SWG", "MCC"}) {
+        SCOPED_TRACE(bus);
+        const ElementFlow a = FlowOf(given.FaultFlows(o, Case::Max, bus), ElementKind::Cable, 0);
+        const ElementFlow b = FlowOf(back.FaultFlows(o, Case::Max, bus), ElementKind::Cable, 0);
+        EXPECT_EQ(a.from, "SWG");
+        EXPECT_EQ(b.from, "MCC");
+        EXPECT_NEAR(b.kaFrom, a.kaTo, kFlowKa);
+        EXPECT_NEAR(b.kaTo, a.kaFrom, kFlowKa);
+        EXPECT_NE(a.direction, 0);
+        EXPECT_EQ(b.direction, -a.direction);
     }
 }
 
@@ -124,6 +268,7 @@
         EXPECT_NEAR(b.xr_max, xr, 1e-9) << kV;
         ASSERT_EQ(b.shares.size(), 1u);
         EXPECT_NEAR(b.shares[0].share, 1.0, 1e-12);
+        ExpectFlowsMatchShares(Network(in), Options(convention), "B");
     }
 }
 
@@ -165,6 +310,12 @@
         EXPECT_NEAR(b.ka_min, kaMin, kPrinted) << count;
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(*r.Share("SWG", ElementKind::Transformer, i), 1.0 / count, 1e-12);
+        const Network net(in);
+        ExpectFlowsMatchShares(net, Options(convention), "SWG");
+        const auto flows = net.FaultFlows(Options(convention), Case::Max, "SWG");
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(FlowOf(flows, ElementKind::Transformer, i).kaTo, b.ka_max / count, kFlowKa);
+        EXPECT_NEAR(FlowOf(flows, ElementKind::Source, 0).kaFrom, b.ka_max * 0.48 / 13.8, kFlowKa);
     }
 }
 
@@ -188,6 +339,24 @@
     }
     EXPECT_NEAR(*r.Share("SWG-A", ElementKind::Transformer, 0), 0.5535, 0.00005);
     EXPECT_NEAR(*r.Share("SWG-B", ElementKind::Transformer, 1), 0.5535, 0.00005);
+    // The tie brings the faulted bus what the other bus's transformer feeds,
+    // and the source carries the whole fault at 13.8 kV.
+    const Network net(in);
+    const SolveOptions o = Options(Convention::Ansi);
+    for (const char* bus : {"SWG-A", "SWG-B"}) {
+        SCOPED_TRACE(bus);
+        const bool atA = std::string(bus) == "SWG-A";
+        ExpectFlowsMatchShares(net, o, bus);
+        const auto flows = net.FaultFlows(o, Case::Max, bus);
+        const ElementFlow tie = FlowOf(flows, ElementKind::Cable, 0);
+        const ElementFlow other = FlowOf(flows, ElementKind::Transformer, atA ? 1 : 0);
+        EXPECT_EQ(tie.direction, atA ? -1 : 1);
+        EXPECT_NEAR(tie.kaFrom, tie.kaTo, kFlowKa);
+        EXPECT_NEAR(other.kaTo, tie.kaTo, kFlowKa);
+        EXPECT_EQ(other.direction, 1);
+        EXPECT_NEAR(FlowOf(flows, ElementKind::Source, 0).kaFrom, At(r, bus).ka_max * 0.48 / 13.8,
+                    kFlowKa);
+    }
 }
 
 // Each case has its own shares. Bus F (480 V) is fed through two 1 500 kVA,
@@ -232,6 +401,20 @@
     const auto r = Network(two).Solve(Convention::Ansi);
     EXPECT_NEAR(At(r, "F").ka_max, 60.563, kPrinted);
     EXPECT_NEAR(At(r, "F").ka_min, 45.291, kPrinted);
+    // Each source gives what its own transformer carries: 277.128 V over
+    // |Z1| = 0.0091518 in both cases, over |Z2 min| = 0.0184488 for U2's 1 kA.
+    const Network net(two);
+    const SolveOptions o = Options(Convention::Ansi);
+    ExpectFlowsMatchShares(net, o, "F");
+    for (const Case c : {Case::Max, Case::Min}) {
+        const auto flows = net.FaultFlows(o, c, "F");
+        const ElementFlow t1 = FlowOf(flows, ElementKind::Transformer, 0);
+        const ElementFlow t2 = FlowOf(flows, ElementKind::Transformer, 1);
+        EXPECT_NEAR(t1.kaTo, 30.2813, kPrinted);
+        EXPECT_NEAR(t2.kaTo, c == Case::Max ? 30.2813 : 15.0214, kPrinted);
+        EXPECT_NEAR(FlowOf(flows, ElementKind::Source, 0).kaFrom, t1.kaFrom, kFlowKa);
+        EXPECT_NEAR(FlowOf(flows, ElementKind::Source, 1).kaFrom, t2.kaFrom, kFlowKa);
+    }
 }
 
 // A 480 V source of 30 kA, X/R 10, with 500 kVA of motors (x 0.2, X/R 10) on
@@ -247,6 +430,17 @@
     EXPECT_NEAR(*ansi.Share("B", ElementKind::Motor, 0), 0.0907, 0.00005);
     EXPECT_NEAR(*ansi.Share("B", ElementKind::Source, 0), 0.9093, 0.00005);
     EXPECT_NEAR(At(net.Solve(Convention::Iec60909), "B").ka_min, 30.0, 1e-9);
+    const auto most = net.FaultFlows(Options(Convention::Ansi), Case::Max, "B");
+    EXPECT_NEAR(FlowOf(most, ElementKind::Source, 0).kaFrom, 30.0, kFlowKa);
+    EXPECT_NEAR(FlowOf(most, ElementKind::Motor, 0).kaFrom, 2.992, kPrinted);
+    for (const Convention convention : {Convention::Ansi, Convention::Iec60909}) {
+        ExpectFlowsMatchShares(net, Options(convention), "B");
+        const auto least = net.FaultFlows(Options(convention), Case::Min, "B");
+        EXPECT_NEAR(FlowOf(least, ElementKind::Source, 0).kaFrom, 30.0, kFlowKa);
+        const ElementFlow motor = FlowOf(least, ElementKind::Motor, 0);
+        EXPECT_EQ(motor.kaFrom, 0.0);
+        EXPECT_EQ(motor.direction, 0);
+    }
 }
 
 // SWG2 joined to SWG by a cable of zero impedance, the cable to MCC leaving
@@ -272,6 +466,20 @@
     EXPECT_NEAR(
         *r.Share("SWG", ElementKind::Cable, 1) + *r.Share("SWG", ElementKind::Transformer, 0), 1.0,
         0.002);
+    // The tie carries the transformer's current towards SWG2 and MCC and the
+    // motors' towards SWG and UTIL, the same at both its ends (the currents of
+    // FlowsOfTheWorkedNetwork).
+    const std::tuple<const char*, double, int> rows[] = {
+        {"UTIL", 1.693, -1}, {"SWG", 1.764, -1}, {"SWG2", 39.011, 1}, {"MCC", 26.965, 1}};
+    const SolveOptions o = Options(Convention::Ansi);
+    for (const auto& [bus, ka, direction] : rows) {
+        SCOPED_TRACE(bus);
+        ExpectFlowsMatchShares(net, o, bus);
+        const ElementFlow tie = FlowOf(net.FaultFlows(o, Case::Max, bus), ElementKind::Cable, 1);
+        EXPECT_NEAR(tie.kaFrom, ka, kPrinted);
+        EXPECT_NEAR(tie.kaTo, ka, kPrinted);
+        EXPECT_EQ(tie.direction, direction);
+    }
 }
 
 // A cable far below its buses' base impedance is a closed tie, as one of
@@ -310,6 +518,13 @@
         const auto r = net.Solve(Convention::Ansi);
         EXPECT_EQ(printed(At(r, "S").ka_max), 20.104);
         EXPECT_EQ(printed(At(r, "S").ka_min), 0.800);
+        // Tie or branch, the cable brings S the motors' current.
+        const SolveOptions o = Options(Convention::Ansi);
+        for (const char* bus : {"S", "B"}) ExpectFlowsMatchShares(net, o, bus);
+        const ElementFlow cable = FlowOf(net.FaultFlows(o, Case::Max, "S"), ElementKind::Cable, 0);
+        EXPECT_NEAR(cable.kaFrom, 0.104, kPrinted);
+        EXPECT_NEAR(cable.kaTo, 0.104, kPrinted);
+        EXPECT_EQ(cable.direction, -1);
         if (nodes == 1) {
             for (const char* bus : {"S", "B"}) {
                 EXPECT_EQ(printed(At(r, bus).ka_max), printed(At(t, bus).ka_max)) << bus;
@@ -351,7 +566,9 @@
         in.sources = {{"U", "S", 0.48, 0.001, 0.001, 10}, {"UX", "X", 0.48, 30, 30, 10}};
         in.buses = {{"B", 0.48, ""}};
         in.cables = {{"C", "S", "B", row.length, row.ohmKm, 0, row.sets}};
-        const auto r = Network(in).Solve(Convention::Ansi);
+        const Network net(in);
+        const SolveOptions o = Options(Convention::Ansi);
+        const auto r = net.Solve(o);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0].kind, row.kind);
         EXPECT_EQ(r.errors[0].name, row.name);
@@ -359,9 +576,13 @@
         for (const char* bus : {"S", "B"}) {
             EXPECT_FALSE(At(r, bus).computed) << bus;
             EXPECT_EQ(At(r, bus).error, 0) << bus;
+            EXPECT_TRUE(net.FaultFlows(o, Case::Max, bus).empty()) << bus;
+            EXPECT_TRUE(net.FaultFlows(o, Case::Min, bus).empty()) << bus;
         }
         EXPECT_TRUE(At(r, "X").computed);
         EXPECT_NEAR(At(r, "X").ka_max, 30.0, 1e-9);
+        const auto flows = net.FaultFlows(o, Case::Max, "X");
+        EXPECT_NEAR(FlowOf(flows, ElementKind::Source, 1).kaFrom, 30.0, kFlowKa);
     }
 }
 
@@ -453,7 +674,15 @@
         }
         const auto r = net.Solve(Convention::Ansi);
         EXPECT_NEAR(At(r, "SWG").ka_min, 37.330, kPrinted);
+        // An element with an error carries nothing that could be told.
+        const SolveOptions o = Options(Convention::Ansi);
+        const auto flows = net.FaultFlows(o, Case::Min, "SWG");
+        EXPECT_NEAR(FlowOf(flows, K::Transformer, 0).kaTo, 37.330, kPrinted);
+        for (const auto& e : net.errors()) {
+            EXPECT_EQ(FindFlow(flows, e.kind, e.index), nullptr) << e.message;
+        }
         if (row.deadBus) {
+            EXPECT_TRUE(net.FaultFlows(o, Case::Max, row.deadBus).empty());
             EXPECT_FALSE(At(r, row.deadBus).computed);
             EXPECT_FALSE(r.Share(row.deadBus, K::Cable, 0).has_value());
         }
